File choosers can start in the wrong place. The start folder is never checked, so a remembered or initial folder that has since been deleted or unmounted is still passed to the dialog. A request with no initial folder and nothing remembered starts at the file system root. The open chooser also glues a suggested full path onto the start folder. Choosers should start in a folder that exists, using the nearest existing parent when the known folders are gone and the home folder as a last resort. Opening should honour a suggested full path, as saving does.

The start of both file choosers is plain string building. `startFolder` looks up the folder last chosen for this kind of file and returns it if there is one, otherwise it returns `request.initialDir`. Neither value is compared with the disk. The callers then put a '/' and the suggested name behind it, and the result goes to `QFileDialog` as the start.

That fails quietly when a folder disappears during a run. Suppose the remembered folder is `/srv/data/may`, it has been deleted, and the request carries `/srv/data/in` as its initial folder and `home.zav` as its name. The present lines give `/srv/data/may/home.zav`, and the valid initial folder is not considered, because an entry in `m_lastFolder` always wins. What the dialog shows then depends on how Qt handles a missing folder. With the new lines the start is `/srv/data/in/home.zav`.

The second case is an empty `initialDir`, which is the default in `FileDialogRequest`. With nothing remembered and no suggested name, the open chooser's start today is an empty string, then '/', then another empty string, which is `/`. On Linux that is the root of the file system, where an operator rarely keeps files. I want the home folder there, so the start becomes the result of `QDir::homePath()` with a trailing slash.

The third case is an asymmetry between opening and saving. Saving leaves a suggested name alone when it contains '/', but opening always appends it. With a start folder of `/srv/in` and a suggested `/srv/data/home.zav`, opening builds `/srv/in//srv/data/home.zav`, which names nothing useful. If `/srv/data` exists, the start should simply be `/srv/data/home.zav`.

For the folder choice I collect candidates in order of preference, the remembered folder first and then the initial one, and hand them to a small helper, `usableFolder`. It makes two passes. The first returns a candidate that exists as it stands. Only if none does, the second looks for the nearest existing parent of each. The order of the passes matters: for a removed drive, the parent of the remembered folder is probably just a mount directory, and an initial folder that exists is a better place to start than that.

Walking up the parents is still worth having. If a dated subfolder was deleted and the initial folder is empty or also gone, its parent is usually close to where the operator wants to be. `nearestParent` makes the path absolute and clean, then climbs until it meets a directory. If it ends at a root it returns an empty string, since almost any missing path would otherwise lead to `/` and the home folder would hardly ever be reached. An initial folder that is explicitly `/` is still respected, because the first pass accepts it before any climbing happens. The climb also stops when a path is its own parent, which covers a drive that is no longer there.

I considered dropping a missing folder from `m_lastFolder` instead. That is wrong for a drive that is unplugged and later comes back, and `startFolder` is const, so a lookup should not alter what is remembered. Checking at the moment of use leaves the memory intact, and the folder is used again as soon as it reappears. It also keeps the declared member functions exactly as they are, so the new helpers can live in the anonymous namespace beside `selectedFilter`.

Joining the folder and the name moves into `startPath`, which both choosers use. An absolute suggestion whose folder exists is returned as it is. If its folder is missing, only the file name is kept and placed in the start folder, so a suggested `/gone/home.zav` with a start folder of `/srv/in` becomes `/srv/in/home.zav`. A name that is not absolute is appended to the start folder, which is what opening does today even for something like `sub/home.zav`. The join also avoids a second slash when the folder already ends in one, which matters for a root.

Saving needs one extra step to keep its current meaning. Today a relative name containing '/' goes to the dialog unchanged, so Qt resolves it against the working folder and not against the start folder. If I passed such a name straight to `startPath`, it would move. I therefore turn a name containing '/' into an absolute path with `absoluteFilePath()` first. While its folder exists it still points to the same file, and when the folder is missing it gets the same treatment as any other full path.

On Windows this has a useful side effect. A suggestion such as `C:\data\home.zav` contains no '/', so the present save lines append it to the start folder. Because `startPath` asks `QFileInfo` whether the name is absolute, both choosers should now recognise that form too. The only new include is `QDir`, which belongs to the Qt core module that the string classes here already come from.

Callers do not need to change anything. A request whose remembered folder exists, or whose initial folder exists when nothing is remembered, with a bare file name, gets the same start as before, apart from a doubled slash when the folder ends in one. The comment at the top of the file says later dialogs of a kind open in the recorded folder, which is now true only while that folder exists, so I extend it. The comments on `startFolder` and on the suggested names need the same care.

Tests should use temporary directories and check the directory of the dialog. I would pin down a remembered folder that is deleted between two choosers, once with an existing initial folder and once with an empty one, where the surviving parent should win. Further cases are an empty request that starts in the home folder, a full path suggested for opening, and a full path for saving whose folder is missing, where the file name must survive. A relative name with a slash deserves a check in both choosers, because they resolve it against different folders.

@@ -2,12 +2,14 @@
  * Implements the Dialogs interface with Qt message boxes and file dialogs. File filters arrive as
  * "Name|pattern" lists and are converted to Qt's ";;" form, and the 1-based filter index picks the
  * preselected entry. Each accepted file choice records its folder under the file kind derived from
- * the filter, so later dialogs for the same kind open there during this run.
+ * the filter, so later dialogs for the same kind open there during this run. A start folder that no
+ * longer exists is replaced by the next best one that does, and by the home folder in the end.
  */
 #include "qt/widgets/QtDialogs.h"
 
 #include "platform/Paths.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -31,6 +33,44 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The nearest folder above a missing one that still exists. Empty when that is only a file system
+// root, which is no useful place to start, or when even the root is gone, as with a removed drive.
+QString nearestParent(const QString& folder) {
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    return QDir(path).isRoot() ? QString() : path;
+}
+
+// The first candidate that exists. When none does, the first one with an existing parent gives
+// that parent, and the home folder is the last resort.
+QString usableFolder(const QStringList& candidates) {
+    for (const QString& folder : candidates) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    for (const QString& folder : candidates) {
+        const QString parent = nearestParent(folder);
+        if (!parent.isEmpty())
+            return parent;
+    }
+    return QDir::homePath();
+}
+
+// Where a chooser starts for a suggested name. A full path is used unchanged while its folder
+// exists; otherwise only its file name is kept. Any other name is appended to `folder`.
+QString startPath(const QString& folder, const QString& name) {
+    const QFileInfo suggested(name);
+    if (suggested.isAbsolute() && QFileInfo(suggested.absolutePath()).isDir())
+        return name;
+    const QString base = folder.endsWith('/') ? folder : folder + '/';
+    return base + (suggested.isAbsolute() ? suggested.fileName() : name);
 }
 
 // The index counts from 1. With "A (*.a);;B (*.b)", index 2 picks "B (*.b)", while 0 or an index
@@ -74,13 +114,16 @@
     return box.exec() == QMessageBox::Cancel ? MessageResult::Cancel : MessageResult::Ok;
 }
 
-// Uses the folder last chosen for this filter's kind of file, and falls back to the request's
-// initial folder.
+// Prefers the folder last chosen for this filter's kind of file, then the request's initial
+// folder. A missing folder stays remembered, so it is used again once it is back.
 QString QtDialogs::startFolder(const FileDialogRequest& request) const {
+    QStringList candidates;
     const auto last = m_lastFolder.find(FileKind(request.filter));
     if (last != m_lastFolder.end())
-        return last->second;
-    return QString::fromStdString(request.initialDir);
+        candidates << last->second;
+    if (!request.initialDir.empty())
+        candidates << QString::fromStdString(request.initialDir);
+    return usableFolder(candidates);
 }
 
 void QtDialogs::remember(const FileDialogRequest& request, const QString& chosen) {
@@ -90,9 +133,9 @@
 std::optional<std::string> QtDialogs::OpenFileName(const FileDialogRequest& request) {
     const QString filters = QtFilterFromList(request.filter);
     QString chosenFilter = selectedFilter(filters, request.filterIndex);
-    // The suggested name is appended to the start folder; an empty name leaves just the folder
-    // with a trailing slash.
-    const QString start = startFolder(request) + '/' + QString::fromStdString(request.fileName);
+    // An empty suggested name leaves just the start folder with a trailing slash.
+    const QString start =
+        startPath(startFolder(request), QString::fromStdString(request.fileName));
     const QString path = QFileDialog::getOpenFileName(
         m_parent, QString::fromStdString(request.title), start, filters, &chosenFilter);
     if (path.isEmpty())
@@ -103,10 +146,12 @@
 
 std::optional<std::string> QtDialogs::SaveFileName(const FileDialogRequest& request) {
     const QString filters = QtFilterFromList(request.filter);
-    QString start = QString::fromStdString(request.fileName);
-    // A suggested name that contains '/' is taken as a full path and used unchanged.
-    if (!start.contains('/'))
-        start = startFolder(request) + '/' + start;
+    QString name = QString::fromStdString(request.fileName);
+    // A suggested name that contains '/' is a path of its own, so a relative one counts from the
+    // working folder and not from the start folder.
+    if (name.contains('/'))
+        name = QFileInfo(name).absoluteFilePath();
+    const QString start = startPath(startFolder(request), name);
     QFileDialog dialog(m_parent, QString::fromStdString(request.title), start, filters);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.selectNameFilter(selectedFilter(filters, request.filterIndex));
